Two FakeDesktop objects cannot safely be alive at the same time. When the inner of two nested ones is destroyed, the outer gets its message boxes, file dialogs, clipboard and program starter back, but addresses go to the real desktop, so a test can open a browser. If the older one is destroyed first, it uninstalls the newer one, which later reinstalls freed adapters. Let desktops overlap: the newest records and answers, its predecessor resumes afterwards, URLs included, and an older one can go first without disturbing the newer. A single desktop should behave as it does now.

A FakeDesktop installs four adapters and a URL opener in its constructor, and its destructor undoes that. For the adapters, the constructor keeps what each setter returns, in `oldBoxes_`, `oldDialogs_`, `oldBoard_` and `oldStarter_`, and the destructor hands those pointers back. The URL opener has no such counterpart, because the destructor simply calls `setUrlOpener({})`, which restores the real `QDesktopServices::openUrl`.

With one desktop this is correct. With two nested ones, for example a fixture's desktop and a second one in a helper's scope, the teardown is lopsided. After the inner desktop is destroyed, the outer one answers questions and file dialogs again, but it no longer receives addresses. That contradicts the promise of the class that nothing is opened during the life of the object.

A concrete case: `outer` is constructed, then `inner` is constructed and destroyed, and then the test calls `platform::openUrl(QUrl::fromLocalFile("/tmp/a.txt"))`. Under the present lines `outer.openedUrls` stays empty and the address goes to the real desktop. Under the new lines `outer.openedUrls` has one entry and the call returns `outer.shellResult`, which is true by default.

The other destruction order is worse. Suppose the real message boxes are R, the outer desktop installs A, and the inner one installs B and saves A. If the outer desktop is destroyed first, it calls `setMessageBoxes(R)` although the inner one is still alive, so the next question opens a real modal box. When the inner desktop is destroyed later, it installs A, which has already been freed. The comment above the destructor says that no installed adapter is left pointing at a freed fake, and that holds only when the newest desktop goes first.

The cause is that each desktop knows only its predecessor's adapters and nothing about whether another desktop has been installed after it. I therefore keep a list of live desktops, oldest first, in this source file. The constructor appends `this`. The destructor looks up its position, removes itself, and then knows whether a newer desktop exists and which older one, if any, should receive addresses again.

The obvious alternative for the opener is to save the old one, as the adapters do. That does not work, because `setUrlOpener()` returns void and nothing in `shell.h` reads the current opener. Changing that interface for the sake of a test helper would reach into production code. Choosing the opener's target from the list needs no interface change, and the list is needed for the destruction order anyway. A function-local static is enough, since the class is for tests and these adapters are presumably used from the GUI thread alone.

Installing the opener moves into a small function, `sendUrlsTo()`, which takes a desktop or nullptr. The constructor calls it with `this`, and the destructor calls it with the newest remaining desktop. With nullptr it calls `setUrlOpener({})`, exactly what the destructor does today, so a lone desktop still leaves the real opener behind. The lambda captures the desktop's address and reads `openedUrls` and `shellResult` when an address arrives, so a test that sets `shellResult` late still gets the value it set.

When the desktop being destroyed is the newest, the sequence stays as it is: the opener first, then the program starter, the clipboard, the file dialogs and the message boxes. When a newer desktop exists, I call none of the setters, because the installed adapters belong to the newer desktop and must stay. What has to change is that desktop's saved pointers, since they refer to fakes that are about to be deleted. In the example above, the inner desktop's `oldBoxes_` changes from A to R, B stays installed, and the inner destructor later installs R.

Only the immediate successor needs this correction. With three desktops, the third one saved the second one's fakes, so destroying the first affects only what the second has saved. After the removal, the successor sits at the index that the destroyed desktop had, so comparing that index with the new size both detects it and finds it.

The saved pointers must not be overwritten blindly. A test may install its own `MessageBoxes` object between two desktops, and then the newer desktop has saved that object, not the older desktop's fake. Replacing it would lose the test's own adapter. `stepOver()` therefore changes a saved pointer only if it equals the fake that is leaving. It is a template with separate parameters for the adapter base class and the fake, because `oldBoxes_` is a `MessageBoxes *` while `boxes_` points to the derived class, and a single parameter would not deduce.

A comparable limit remains for addresses. If a test calls `setUrlOpener()` itself between two desktops, the newer desktop's destruction directs addresses to the older desktop and not to the test's own lambda. Today that lambda is lost as well, in favour of the real opener, so the new result is at least the safer one. I record this in the comment on `sendUrlsTo()`, because the adapters do bring back such an intermediate object and a reader could expect the same here.

Existing callers need no change. Tests fill `fileAnswers` with results from `accept()` and `acceptMany()` and compare `messageTexts()`, and none of that is affected. The queues stay separate for each desktop, so an answer queued in the outer one is never used by the inner one. The file's opening comment and the comment above the destructor describe only one desktop, so both have to explain the overlapping case as well.

Tests should cover both destruction orders. For the nested case, I would open an address before, during and after the inner desktop's life, and expect two entries in the outer list and one in the inner. For the other order, I would hold both desktops in `std::unique_ptr`, reset the older one, and check that a question and an address still reach the newer one. After resetting that one too, comparing the address of `platform::messageBoxes()` with the one taken at the start shows that the original object is back. A third case should install a test's own `MessageBoxes` between the two desktops and check that it survives the older one's destruction.

@@ -1,13 +1,42 @@
 /*
  * Four private adapters write each call into the public fields of the owning FakeDesktop and
  * answer from its queues. The constructor installs them together with a URL opener, and the
- * destructor restores the saved adapters and frees the fakes. Queued answers are taken from the
- * front, and a default applies once a queue is empty. Tests therefore fill the queues before the
- * code under test runs and read the recorded lists afterwards.
+ * destructor takes them out again and frees the fakes. Queued answers are taken from the front,
+ * and a default applies once a queue is empty. Tests therefore fill the queues before the code
+ * under test runs and read the recorded lists afterwards.
+ *
+ * Several desktops may be alive at once, each with its own queues and lists. The newest one
+ * records and answers; when it goes, the one before it resumes, for opened addresses too. An
+ * older one may also go first, and the newest then stays installed.
  */
 #include "platform/ui/fake_desktop.h"
 
 namespace platform {
+
+namespace {
+
+// The desktops that are alive, oldest first. The last one is the one installed.
+QList<FakeDesktop *> &liveDesktops() {
+    static QList<FakeDesktop *> live;
+    return live;
+}
+
+// Sends opened addresses to the given desktop, or to the real one for nullptr. setUrlOpener()
+// does not return the opener it replaces, so none can be saved as the adapters are; the
+// destructor picks the next desktop from liveDesktops() instead. An opener that a test installed
+// itself between two desktops is therefore not brought back.
+void sendUrlsTo(FakeDesktop *desktop) {
+    if (!desktop) {
+        setUrlOpener({});
+        return;
+    }
+    setUrlOpener([desktop](const QUrl &url) {
+        desktop->openedUrls.append(url);
+        return desktop->shellResult;
+    });
+}
+
+}  // namespace
 
 class FakeDesktop::Boxes : public MessageBoxes {
 public:
@@ -74,6 +103,17 @@
     FakeDesktop &d_;
 };
 
+namespace {
+
+// Makes a saved adapter pointer step over a fake that is about to be freed. A pointer to anything
+// else, such as an adapter that a test installed itself between two desktops, stays as it is.
+template <typename Adapter, typename Fake>
+void stepOver(Adapter *&saved, Fake *leaving, Adapter *before) {
+    if (saved == leaving) saved = before;
+}
+
+}  // namespace
+
 FakeDesktop::FakeDesktop()
     : boxes_(new Boxes(*this)),
       dialogs_(new Dialogs(*this)),
@@ -83,22 +123,34 @@
     oldDialogs_ = setFileDialogs(dialogs_);
     oldBoard_ = setClipboard(board_);
     oldStarter_ = setProgramStarter(starter_);
-    // The lambda captures this, so the opener has to be cleared before the object dies; the
-    // destructor does that first.
-    setUrlOpener([this](const QUrl &url) {
-        openedUrls.append(url);
-        return shellResult;
-    });
+    // The opener keeps a pointer to this object, so it has to be redirected before the object
+    // dies; a newer desktop's constructor or this destructor does that.
+    liveDesktops().append(this);
+    sendUrlsTo(this);
 }
 
-// Teardown runs in the reverse order of installation and puts back each saved adapter before the
-// fakes are deleted, so no installed adapter is left pointing at a freed fake.
+// The newest desktop is torn down in the reverse order of installation and puts back each saved
+// adapter. An older one leaves the installed adapters alone and only corrects what the desktop
+// after it has saved. Both happen before the fakes are deleted, so neither an installed nor a
+// saved adapter is left pointing at a freed fake.
 FakeDesktop::~FakeDesktop() {
-    setUrlOpener({});
-    setProgramStarter(oldStarter_);
-    setClipboard(oldBoard_);
-    setFileDialogs(oldDialogs_);
-    setMessageBoxes(oldBoxes_);
+    QList<FakeDesktop *> &live = liveDesktops();
+    const auto position = live.indexOf(this);
+    live.removeAt(position);
+    if (position < live.size()) {
+        // After the removal, the next newer desktop stands at this one's old position.
+        FakeDesktop *newer = live.at(position);
+        stepOver(newer->oldBoxes_, boxes_, oldBoxes_);
+        stepOver(newer->oldDialogs_, dialogs_, oldDialogs_);
+        stepOver(newer->oldBoard_, board_, oldBoard_);
+        stepOver(newer->oldStarter_, starter_, oldStarter_);
+    } else {
+        sendUrlsTo(live.isEmpty() ? nullptr : live.last());
+        setProgramStarter(oldStarter_);
+        setClipboard(oldBoard_);
+        setFileDialogs(oldDialogs_);
+        setMessageBoxes(oldBoxes_);
+    }
     delete starter_;
     delete board_;
     delete dialogs_;
